Several draw-state checks in the ShellDraw tests would pass even if the code under test were wrong: some colour and scale components are never compared, and the blend reset is checked against an unchanged value. Make these checks catch a faulty setter or reset.

The setter test reads back only part of what it sets. After p_SetCol(10, 20, 30, -3717) it compares m_drawAlpha and m_drawB, so swapped or dropped red and green values go unnoticed. The next call passes 10, 20, 30 again with alpha 0.5, and only the alpha is compared. A p_SetCol that ignored the colour whenever an alpha is given would therefore pass. Likewise, after p_SetSize(2, 3) only m_drawScaleY is read.

The CLS2D test has the same weakness. It sets colour 1, 2, 3 and scale 4, 4, but afterwards looks only at m_drawScaleX and m_drawR, so a reset that left m_drawG at 2 or m_drawScaleY at 4 would pass. Its blend check is weaker still. Nothing in the test moves m_drawBlend before the second p_CLS2D, and the value is probably already 1 from the first one, so expecting 1 shows nothing about the reset. The m_drawCount check also relies on p_Rect having recorded something, which the test never confirms.

I give the second p_SetCol a different colour, 40, 50, 60, and compare all three components after both calls. With the colour-ignoring setter above, the present test passes, while the new one finds 10 where it expects 40. In the CLS2D test I put m_drawBlend to 0 first, so a reset that skips the blend leaves 0 and fails. I assign the member directly because the class has no setter for the blend. I also assert that one command is in the list before it is cleared.

The remaining expectations follow from what the test already claims: a scale of 1 on both axes, and a white colour of 255 in each component. I add no rotation check to the CLS2D test, because whether p_CLS2D clears m_drawRot still has to be checked. All existing comparisons stay, and only test code is affected.

@@ -35,12 +35,19 @@
   EXPECT_EQ(app->m_drawScaleX, 2);
   EXPECT_EQ(app->m_drawScaleY, 2);
   app->p_SetSize(2, 3);
+  EXPECT_EQ(app->m_drawScaleX, 2);
   EXPECT_EQ(app->m_drawScaleY, 3);
   app->p_Alpha(0.25f);
   app->p_SetCol(10, 20, 30, -3717);
   EXPECT_EQ(app->m_drawAlpha, 0.25f);
+  EXPECT_EQ(app->m_drawR, 10);
+  EXPECT_EQ(app->m_drawG, 20);
   EXPECT_EQ(app->m_drawB, 30);
-  app->p_SetCol(10, 20, 30, 0.5f);
+  // Another colour than before, so that a call storing only the alpha is noticed.
+  app->p_SetCol(40, 50, 60, 0.5f);
+  EXPECT_EQ(app->m_drawR, 40);
+  EXPECT_EQ(app->m_drawG, 50);
+  EXPECT_EQ(app->m_drawB, 60);
   EXPECT_EQ(app->m_drawAlpha, 0.5f);
   app->p_SetRot(30);
   EXPECT_EQ(app->m_drawRot, -30);
@@ -51,6 +58,9 @@
   app->p_SetCol(1, 2, 3, 0.1f);
   app->p_SetSize(4, 4);
   app->p_Rect(1, 2, 3, 4);
+  // Moved off 1, the value the reset must restore, so that the blend check below can fail.
+  app->m_drawBlend = 0;
+  ASSERT_EQ(DrawCount(), 1);
   app->p_CLS2D(-3717, 0, 0, 0);
   EXPECT_EQ(app->m_drawCount, 0);
   EXPECT_EQ(app->m_clsR, 10);
@@ -58,7 +68,10 @@
   EXPECT_EQ(app->m_clsB, 30);
   EXPECT_EQ(app->m_clsA, 0.5f);
   EXPECT_EQ(app->m_drawScaleX, 1);
+  EXPECT_EQ(app->m_drawScaleY, 1);
   EXPECT_EQ(app->m_drawR, 1 * 255);
+  EXPECT_EQ(app->m_drawG, 1 * 255);
+  EXPECT_EQ(app->m_drawB, 1 * 255);
   EXPECT_EQ(app->m_drawAlpha, 1);
   EXPECT_EQ(app->m_drawBlend, 1);
 }
